The fuzz harness for the fast entries calls only the single ones. vorn_compute_batch with a nonzero fast argument is another way into the same code, and the header promises exactly the results, statuses and messages of the single fast entries for the shape and the radius grid. Nothing in this harness holds the batch entry to that promise. For inputs whose counts the batch entry accepts, the harness should also run several shapes in one fast batch, with rows of different length, and abort when a row disagrees with the single fast entries. Existing checks and input decoding must stay unchanged.

The harness decodes one parameter vector, a grid count, a message length and a few angles, and then runs check_shape, check_grid and, when there are angles, check_rays. check_shape and check_grid each run the exact entry and its fast counterpart on that one vector. The fast results serve the comparison and are then dropped: check_shape returns nothing and check_grid returns only the exact outcome.

The library has another route to the fast code. vorn_compute_batch takes a fast flag, and its documentation promises exactly the results, statuses and messages of the single entries, which are the fast ones for shape and radius grid when the flag is nonzero. That promise is stricter than the one between fast and exact radii, which allows 1e-13. It also covers things a single call cannot get wrong, such as the offset of each row, a row shorter than the stride, and state carried from one shape to the next.

I could compare the batch with the exact entries under the existing tolerance. That would be weaker, because a batch radius could drift from the single fast radius by a few units in the last place and still pass. The documented reference is the single fast entry, so I compare with that, using same_value for the radii. The link to the exact entries already exists through check_shape and check_grid, so it does not need repeating.

Since the fast outcomes of the full vector are already computed, I want to keep them instead of calling the entries again. check_shape therefore returns its fast outcome, and check_grid returns a grid_outcomes holding both exact and fast. check_rays still needs the exact grid for its placement, so the entry point passes it grids.exact. The expectations inside check_grid and check_shape keep their conditions and texts.

A batch of one shape would prove little, because every row offset would be zero. I use three rows: the input's vector, the same vector with only its first entry counted, and the vector again. The second row tests n_params below the stride. The third tests a full vector after a short one, so coefficients or lengths left over from a neighbour would show up whichever way they leak.

Each row in memory holds the full vector, even when its n_params says 1. If the batch entry used the stride instead of n_params for the middle row, it would read real coefficients and probably produce another shape. Zeros in that tail would hide the mistake, since zero coefficients could well give the same shape as missing ones. The middle row needs a reference of its own, so check_batch runs the two single fast entries on params.truncated(1).

The counts need care, because the batch entry is stricter than the single ones. A single entry treats a negative n_params as an empty vector, whereas the batch refuses a negative stride with status 5. It also refuses n_grid or n_rho_grid below 2 when the corresponding outputs are requested. I call check_batch only when in.n_grid is at least 2 and in.params.n is at least 0, so a status other than VORN_STATUS_OK from the batch itself is a broken promise. The refused counts are a different contract, and I leave them out of this comparison.

An empty vector is still a valid batch. With in.params.n equal to 0 the stride is 0, all three n_params are 0, and every row should carry status 3 with the text "Empty parameter array", as the single entries do. The batch call itself returns 0, because a shape that fails is reported in its own row. That distinction is worth exercising, and it comes for free.

Messages have one subtlety. The outcome structs keep every byte of the message buffer, including the fill after the terminator. The header promises a NUL-terminated message per row, but it does not say explicitly that the batch leaves the rest of a row untouched. I therefore compare the text up to the terminator. A row without a terminator yields its whole length, which cannot equal a properly terminated text, so that failure is still caught.

When msg_len is zero or negative there is no room for row messages, and I pass null for shape_msg and grid_msg, which the header allows. The batch's own message buffer follows in.null_msg, as in the single calls. I check only the guards of that buffer, because the header describes its text for refused counts and leaves the success case to the general convention. The neck and observables groups stay null, so they are not computed, and the mass number passed is just a valid placeholder.

Take a vector of 2.0 and 0.25 with n_grid 5 and msg_len 257. Today the harness makes two shape calls and two grid calls on it, plus the angle calls if there are angles, and then returns 0. With the new check it also builds six parameter values at stride 2 with n_params 2, 1, 2, and a radius buffer of 15 doubles. Elements 5 to 9 of that buffer must match the single fast grid for the vector 2.0 alone, while elements 0 to 4 and 10 to 14 must match the fast grid already computed for the full vector.

With the same vector and n_grid 1, nothing changes: the single entries are checked as today and check_batch is not called. The decoding is untouched as well, since the batch takes everything from fields already read. Saved inputs therefore still mean the same shapes, counts and angles, which matters for any corpus kept for this harness.

The price is throughput. Each input with accepted counts costs two more single fast calls and a batch that computes three shapes and three grids. I considered two rows to save some of that, but then only one direction of leakage between a long and a short vector would be covered. The sizes stay bounded by the limits the harness already decodes under, so I accept the extra work.

What should be pinned down is each documented output of the two groups, row by row: status, message text, z_shift, both tip distances, the grid placement and every radius. The guards around all output arrays must survive, and the parameter rows must come back unchanged, which guarded_params already verifies. Each disagreement with the single fast entries, each broken output guard and a refused batch names the batch entry with the fast flag, so a crash report separates it from a fault in a single entry. I have not run this, so a first fuzzing session should confirm that the promise holds.

@@ -6,6 +6,10 @@
 // written around them.  On success the placement (shift and tip distances)
 // is the exact one to the bit and every radius lies within 1e-13 max(R, 1)
 // of the exact radius (docs/fast_path.md).
+//
+// The batch entry with its fast flag set is a second way into the same code:
+// every row of a batch must carry the status, message, placement and radii of
+// the single fast entries to the bit, whatever its neighbours are.
 #include "harness_support.hpp"
 
 using namespace vorn_fuzz;
@@ -99,25 +103,31 @@
     return out;
 }
 
-grid_outcome check_grid(const input &in) {
+struct grid_outcomes {
+    grid_outcome exact, fast;
+};
+
+grid_outcomes check_grid(const input &in) {
     const grid_outcome exact = run_grid(vorn_compute_radius_grid, in, "vorn_compute_radius_grid");
     const grid_outcome fast = run_grid(vorn_fast_compute_radius_grid, in, "vorn_fast_compute_radius_grid");
     constexpr std::string_view name = "vorn_fast_compute_radius_grid";
     expect(fast.status == exact.status, name, "status differs from the exact entry");
     expect(fast.message == exact.message, name, "message differs from the exact entry");
-    if (exact.status != VORN_STATUS_OK) return exact;
+    if (exact.status != VORN_STATUS_OK) return {exact, fast};
     expect(fast.z_shift == exact.z_shift, name, "placement differs from the exact entry");
-    if (!physical(in.params)) return exact;
+    if (!physical(in.params)) return {exact, fast};
     for (std::size_t i = 0; i < exact.r.size(); ++i)
         expect(close_radius(fast.r[i], exact.r[i]), name,
                "radius differs from the exact one by more than 1e-13 max(R, 1)");
-    return exact;
-}
-
-void check_shape(const input &in) {
+    return {exact, fast};
+}
+
+// Returns the outcome of the fast entry.
+shape_outcome check_shape(const input &in) {
     const shape_outcome exact = run_shape(vorn_compute_shape, in, "vorn_compute_shape");
     const shape_outcome fast = run_shape(vorn_fast_compute_shape, in, "vorn_fast_compute_shape");
     expect(fast == exact, "vorn_fast_compute_shape: status, message or placement differs from the exact entry");
+    return fast;
 }
 
 struct ray_outcome {
@@ -164,6 +174,102 @@
     }
 }
 
+// What the batch entry, or the two single fast entries, give for one shape.
+struct batch_row {
+    shape_outcome shape;
+    grid_outcome grid;
+};
+
+// One fast batch of n_params.size() shapes.  Every row holds the whole vector
+// of the input, so a row with a smaller n_params has live coefficients behind
+// its end, which the callee must not use.
+std::vector<batch_row> run_batch(const input &in, const std::vector<int> &n_params, std::string_view name) {
+    const int n_shapes = static_cast<int>(n_params.size());
+    const int row_msg = std::max(in.msg_len, 0);
+    param_vector rows;
+    rows.n = n_shapes * in.params.n;
+    for (int i = 0; i < n_shapes; ++i)
+        rows.values.insert(rows.values.end(), in.params.values.begin(), in.params.values.end());
+
+    guarded_params params(rows, false);
+    guarded_buffer<int> shape_status(n_shapes, 0x7F), grid_status(n_shapes, 0x7F);
+    guarded_buffer<double> z_shift(n_shapes, 0x7F), r0(n_shapes, 0x7F), rpi(n_shapes, 0x7F);
+    guarded_buffer<double> grid_z_shift(n_shapes, 0x7F), r(n_shapes * in.n_grid, 0x7F);
+    guarded_buffer<char> shape_msg(n_shapes * row_msg, guarded_message::fill, row_msg == 0);
+    guarded_buffer<char> grid_msg(n_shapes * row_msg, guarded_message::fill, row_msg == 0);
+    guarded_buffer<char> msg(in.msg_len, guarded_message::fill, in.null_msg);
+
+    vorn_batch_outputs_t outputs{};  // neck and observables stay null: not computed
+    outputs.shape_status = shape_status.data();
+    outputs.z_shift = z_shift.data();
+    outputs.r_theta_0 = r0.data();
+    outputs.r_theta_pi = rpi.data();
+    outputs.shape_msg = shape_msg.data();
+    outputs.grid_status = grid_status.data();
+    outputs.r = r.data();
+    outputs.grid_z_shift = grid_z_shift.data();
+    outputs.grid_msg = grid_msg.data();
+    const int status = vorn_compute_batch(params.data(), n_shapes, in.params.n, n_params.data(), in.n_grid,
+                                          in.n_grid, 240.0, 1, &outputs, in.msg_len, msg.data());
+    params.check_intact();
+    expect(shape_status.guards_intact() && z_shift.guards_intact() && r0.guards_intact() && rpi.guards_intact() &&
+               shape_msg.guards_intact() && grid_status.guards_intact() && r.guards_intact() &&
+               grid_z_shift.guards_intact() && grid_msg.guards_intact() && msg.guards_intact(),
+           name, "guard region of an output written");
+    expect(status == VORN_STATUS_OK, name, "valid counts refused");
+
+    const auto n_r = static_cast<std::size_t>(in.n_grid), n_msg = static_cast<std::size_t>(row_msg);
+    const auto row_message = [n_msg](guarded_buffer<char> &m, std::size_t i) {
+        return n_msg > 0 ? std::string(m.data() + i * n_msg, n_msg) : std::string();
+    };
+    std::vector<batch_row> out(n_params.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].shape.status = shape_status[i];
+        out[i].shape.z_shift = std::bit_cast<std::uint64_t>(z_shift[i]);
+        out[i].shape.r_theta_0 = std::bit_cast<std::uint64_t>(r0[i]);
+        out[i].shape.r_theta_pi = std::bit_cast<std::uint64_t>(rpi[i]);
+        out[i].shape.message = row_message(shape_msg, i);
+        out[i].grid.status = grid_status[i];
+        out[i].grid.r.assign(r.data() + i * n_r, r.data() + (i + 1) * n_r);
+        out[i].grid.z_shift = std::bit_cast<std::uint64_t>(grid_z_shift[i]);
+        out[i].grid.message = row_message(grid_msg, i);
+    }
+    return out;
+}
+
+// The text before the terminator; all bytes when there is none.
+std::string_view message_text(const std::string &bytes) {
+    return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
+void check_batch_row(const batch_row &row, const batch_row &single, std::string_view name) {
+    expect(row.shape.status == single.shape.status && row.grid.status == single.grid.status, name,
+           "status differs from the single fast entry");
+    expect(message_text(row.shape.message) == message_text(single.shape.message) &&
+               message_text(row.grid.message) == message_text(single.grid.message),
+           name, "message differs from the single fast entry");
+    expect(row.shape.z_shift == single.shape.z_shift && row.shape.r_theta_0 == single.shape.r_theta_0 &&
+               row.shape.r_theta_pi == single.shape.r_theta_pi && row.grid.z_shift == single.grid.z_shift,
+           name, "placement differs from the single fast entry");
+    for (std::size_t i = 0; i < single.grid.r.size(); ++i)
+        expect(same_value(row.grid.r[i], single.grid.r[i]), name, "radius differs from the single fast entry");
+}
+
+// The vector, its elongation alone and the vector again in one fast batch.
+// Only for counts the batch entry accepts: n_grid >= 2 and params.n >= 0.
+void check_batch(const input &in, const shape_outcome &fast_shape, const grid_outcome &fast_grid) {
+    constexpr std::string_view name = "vorn_compute_batch (fast)";
+    input head = in;
+    head.params = in.params.truncated(1);
+    const batch_row whole{fast_shape, fast_grid};
+    const batch_row alone{run_shape(vorn_fast_compute_shape, head, "vorn_fast_compute_shape"),
+                          run_grid(vorn_fast_compute_radius_grid, head, "vorn_fast_compute_radius_grid")};
+    const std::vector<batch_row> rows = run_batch(in, {in.params.n, head.params.n, in.params.n}, name);
+    check_batch_row(rows[0], whole, name);
+    check_batch_row(rows[1], alone, name);
+    check_batch_row(rows[2], whole, name);
+}
+
 }  // namespace
 
 VORN_FUZZ_ENTRY_POINT(const std::uint8_t *data, std::size_t size) {
@@ -175,8 +281,9 @@
     in.thetas.resize(bytes.u8() % (limits.max_angles + 1));
     for (double &t : in.thetas) t = bytes.angle();
 
-    check_shape(in);
-    const grid_outcome exact_grid = check_grid(in);
-    if (!in.thetas.empty()) check_rays(in, exact_grid);
+    const shape_outcome fast_shape = check_shape(in);
+    const grid_outcomes grids = check_grid(in);
+    if (!in.thetas.empty()) check_rays(in, grids.exact);
+    if (in.n_grid >= 2 && in.params.n >= 0) check_batch(in, fast_shape, grids.fast);
     return 0;
 }
